Errors from the in-memory object store say too little about what failed. The object store interface promises that an error carries the container and the key, and a lock conflict the property "holder" where known. Today the key and container exist only inside a "memory://" path, a lock conflict omits the container and the holder, and a denied level listing omits the container. A failed copy names only one of its two objects.

Please supply "container" and "key" (for a denied listing, "container" beside "prefix"), "holder" on lock conflicts, and "from" and "to" on failed copies, keeping existing messages and properties.

The interface this store implements says that its errors carry the container, the key and the store's own error text, and that a lock conflict has the property "holder" where the holder is known. The in-memory store keeps only part of that. Code that reads those properties from an error therefore cannot be tested properly against it, because each lookup of an absent property gives an empty string.

There are three separate causes. objectError passes one joined text, "memory://" plus container, slash and key, to makeErrnoError, which stores it as "path" next to "action", "errno" and "systemMessage". The container and the key are in there, but only as pieces of a string. The Locked error in lock is built by hand with a single property, "object", which holds the key, so the container is lost. The AccessDenied error in listLevelInOneRequest is also built by hand and carries only "prefix".

I can fix the first cause inside objectError itself, so that whatever goes through it gains the two properties without any change at the call. makeErrnoError returns a CFileSystemError by value and getProps has a non-const form meant for adding context, so the helper can take the result, add the names and return it. A small function, objectProps, builds the "container" and "key" pair, because the lock conflict needs the same pair and does not come from an errno value.

The alternative is to send the lock conflict through objectError with some errno value as well. I decide against that: the problem of such an error follows from the errno, and I would have to check that one of them maps to Locked. It would also replace the message "The folder is locked by someone else.", which somebody may compare. Keeping the hand-built error and giving it more properties leaves the message, the code -1 and the problem as they are.

For "holder" the store has no identity to report; LockState knows a count and whether the holder is exclusive. That is still worth telling, since it separates the two ways a conflict arises. An exclusive holder blocks everyone, while shared holders block only an exclusive request. The count only varies for shared holders, because nobody can join an exclusive one. So the text is "an exclusive holder" in the first case and the number with "shared holder" or "shared holders" in the second. Recording a real owner would need another field in LockState and something to fill it with, and the lock call receives only a name and a flag.

Take a key "disk/" in the container "bucket" that two shared locks hold, and an exclusive request for it. Under the present code the thrown error has "object" set to "disk/", and lookups of "container", "key" and "holder" all give an empty string. With the new code "object" is still "disk/", "container" is "bucket", "key" is "disk/" and "holder" is "2 shared holders". If one exclusive lock holds the key instead, a shared request fails with "holder" set to "an exclusive holder".

A copy involves two objects, and its error names the one at fault: the source for ENOENT, the target for EEXIST. That choice is right and I keep it for "path", "container" and "key". What is missing is the other end, which matters when many copies run and one of them reports a failure. Copying "a" to "b" in "bucket" when "a" is missing gives the path "memory://bucket/a" today and no sign of "b". The new error has the same path, plus "from" as "memory://bucket/a" and "to" as "memory://bucket/b". Since both texts have the form of "path", I build all three with one function, memoryPath.

The denied listing has no single object, so a "key" there would be misleading. It keeps "prefix" and gains "container" after it. The condition that triggers the denial and its text, "Listing denied.", do not change.

Compatibility comes down to adding properties and replacing none. "object" stays on the lock conflict although "key" now holds the same value, because a test may read it. The one visible side effect is that CError's toString prints properties, so the one-line text of these errors gets longer. Anything that compares that whole line would notice, and I should check that no test does; comparing the message or the problem is unaffected.

A test should pin down the properties by name. For locks that means a conflict with one shared holder, one with two, and one with an exclusive holder, which covers the singular, the plural and the exclusive text. For copies it means a missing source and an exclusive copy onto an existing target, checking that "key" switches between the two objects while "from" and "to" stay put. A denied listing should give both "container" and "prefix".

@@ -4,7 +4,9 @@
  * fails still counts. The begin calls do their work and call done before they return, always after
  * releasing the mutex. Level listings split the keys below a prefix at the next slash into files
  * and folders. Locks are counted per object name in m_locks and released when the CLock that lock
- * returns is destroyed.
+ * returns is destroyed. The errors made here name their object in the properties "container" and
+ * "key" ("container" and "prefix" for a denied listing); a failed copy adds "from" and "to", a
+ * lock conflict "holder".
  */
 #include "support/MemoryObjectStore.h"
 
@@ -21,9 +23,44 @@
 
 namespace {
 
+// The text that stands for an object in the path properties of errors.
+zo::String memoryPath(const ObjectName& name)
+{
+    return zo::String::fromUTF8("memory://" + name.container + "/" + name.key);
+}
+
+// The properties by which IObjectStore's errors name their object.
+zo::CProps objectProps(const ObjectName& name)
+{
+    zo::CProps props;
+    props.add("container", zo::String::fromUTF8(name.container));
+    props.add("key", zo::String::fromUTF8(name.key));
+    return props;
+}
+
 CFileSystemError objectError(int errnoValue, const char* action, const ObjectName& name)
 {
-    return zo::makeErrnoError(errnoValue, action, zo::String::fromUTF8("memory://" + name.container + "/" + name.key));
+    CFileSystemError error = zo::makeErrnoError(errnoValue, action, memoryPath(name));
+    error.getProps().addAll(objectProps(name));
+    return error;
+}
+
+// The error of a failed copy. It is about the source when that is missing (ENOENT) and about the
+// target otherwise, but tells both ends.
+CFileSystemError copyError(int errnoValue, const ObjectName& from, const ObjectName& to)
+{
+    CFileSystemError error = objectError(errnoValue, "copy", errnoValue == ENOENT ? from : to);
+    error.getProps().add("from", memoryPath(from)).add("to", memoryPath(to));
+    return error;
+}
+
+// The property "holder" of a lock conflict: "an exclusive holder", "1 shared holder",
+// "2 shared holders" and so on. The store knows no more about who holds a lock.
+zo::String describeHolders(int holders, bool exclusive)
+{
+    if (exclusive)
+        return "an exclusive holder";
+    return zo::toDecimalString(holders) + (holders == 1 ? " shared holder" : " shared holders");
 }
 
 // The MD5 of `bytes` in lower-case hexadecimal: the ETag that an S3 service
@@ -100,7 +137,7 @@
         done(nullptr);
         return;
     }
-    const CFileSystemError error = objectError(problem, "copy", problem == ENOENT ? from : to);
+    const CFileSystemError error = copyError(problem, from, to);
     done(&error);
 }
 
@@ -213,7 +250,8 @@
     ++m_counts.lists;
     if (m_levelListingsDenied)
         throw zo::CFileSystemError(zo::CFileSystemError::AccessDenied,
-                                   zo::CError("Listing denied.", zo::String(), -1, zo::CProps().add("prefix", prefix)));
+                                   zo::CError("Listing denied.", zo::String(), -1,
+                                              zo::CProps().add("prefix", prefix).add("container", container)));
     Level level;
     for (const auto& [key, bytes] : m_objects) {
         if (key.first != container || key.second.compare(0, prefix.size(), prefix) != 0)
@@ -272,10 +310,14 @@
     LockState& state = m_locks[key];
     // Shared holders may join shared holders; an exclusive request, or any existing exclusive
     // holder, throws Locked.
-    if (state.holders > 0 && (exclusive || state.exclusive))
+    if (state.holders > 0 && (exclusive || state.exclusive)) {
+        zo::CProps props;
+        props.add("object", zo::String::fromUTF8(name.key));
+        props.addAll(objectProps(name));
+        props.add("holder", describeHolders(state.holders, state.exclusive));
         throw CFileSystemError(CFileSystemError::Locked,
-                               zo::CError("The folder is locked by someone else.", zo::String(), -1,
-                                          zo::CProps().add("object", zo::String::fromUTF8(name.key))));
+                               zo::CError("The folder is locked by someone else.", zo::String(), -1, props));
+    }
     ++state.holders;
     state.exclusive = exclusive;
     return zo::P<zo::IFileSystemLock>(new CLock(this, key, exclusive));
